The serial settings tests leave the edges of the settings lists thin. The write time-out multiplier table has no case for 57600, data bits and stop bits are refused only above their lists, and an unknown flow mode is checked only for the common members, not for the handshake and Xon/Xoff members it should leave alone. Please cover each supported baud rate, index values on both sides of the parity, data bits and stop bits lists, and what a refusal has already written to the DCB fields. A mapping mistake there could misconfigure a real port.

These tests describe two things: the write time-out multiplier derived from the baud rate, and the way MapToDcb turns list positions into DCB fields. The selections come from dialogs as list positions, so the interesting inputs are the ends of each list and the values just past them. Those are the inputs the present cases sample least evenly.

The multiplier table shows this at once. It holds 1200, 2400, 4800, 9600, 19200, 38400 and 115200, while kPortBaudRates in the header also contains 57600. The expected value for that rate is simple, because 19200 / 57600 truncates to 0, but nothing reveals that the table and the list have drifted apart. I want the missing row, and I also want the table to fail when its length differs from that of kPortBaudRates, so that a rate added later forces someone to state its multiplier.

The length comparison is not a full proof that the same rates appear in both places, since a wrong rate could replace a right one. I considered looping over kPortBaudRates and computing 19200 / baud as the expectation, but that would repeat the formula under test and prove little. Literal multipliers beside literal rates are easier to trust, and the length check covers the likely accident, which is a forgotten row.

The list itself deserves a direct check through IsSupportedBaudRate. Each entry of kPortBaudRates should be supported. For the refusals I pick 0, a negative rate, 1199 and 1201 around the slowest rate, 115199 and 115201 around the fastest, and 14400, which falls between 9600 and 19200. The neighbouring values matter because an implementation that tested a range instead of membership would accept 1201, 14400 and 115199.

Support and mapping are separate promises, so I also pass each rate of the list through MapToDcb and expect 0, with BaudRate equal to the rate that went in. DcbFields starts with BaudRate at 0, so a mapping that forgets to write the field cannot pass by accident. The other settings stay at plain valid values there, so that a failure points to the baud rate, and the rate is attached to the failure message.

The flow mode is the one setting that is not refused when it is outside its list. Today the loop over flows includes 5 and establishes that the call returns 0 and that the common members are set. The header makes a second promise: a flow index outside the list leaves the flow members as they are. If the code treated an unknown flow as one of the listed modes, the common-member checks would still pass, and the port would silently get a handshake that nobody chose.

To pin that down I preset fDtrControl, fOutX and fInX to 1, give XonChar and XoffChar the letters 'a' and 'b', and set XonLim to 7 and XoffLim to 9. The value 1 for fDtrControl is neither kDtrControlDisable, which is 0, nor kDtrControlHandshake, which is 2, so a fallback to either listed mode would show. For flow -1 the call should return 0 and each of these presets should survive. Flows 2 and 5 get the same treatment, and -1 and 2 also join the common-member loop, whose comment then has to name all three.

I leave fRtsControl and the two fOutx flow flags out of that test. The checks on fOutX, fInX and fDtrControl are enough to catch a fallback to DTR/DSR or to Xon/Xoff, so the extra members would add length without separating any further mistake of that kind.

The refusal test has the most to gain. Parity is tried with 3 and -1, but data bits and stop bits are tried only with 2, so a missing lower bound on either would go unnoticed. With a data bits index of -1, the present test says nothing. After the change it expects -1 as the result and ByteSize still at its preset of 5. For a stop bits index of -1, it expects -1 together with ByteSize 7, because the data bits were mapped before the refusal.

The same test should also say more about what a refusal leaves behind. Take parity 3 with 9600 baud: today only the return value is compared. I want BaudRate to be 9600 afterwards, since the baud rate comes first, and ByteSize to remain 5, since the data bits come later. For refused data bits, Parity should already be kDcbOddParity. These follow from the order the header states: baud rate, parity, data bits, stop bits.

One trap is that a single DcbFields is shared by the whole refusal test. Once one call has written 9600, a later check for 9600 would pass even if the later call wrote nothing. So inside each loop I reset the field expected to change before the call: BaudRate goes back to 1, Parity to kDcbNoParity, and ByteSize to 5 ahead of the stop bits cases. I do not assert Parity after a refused parity or StopBits after refused stop bits, because the header says only that the fields may be partly changed.

Loops over the two outside values suit this better than a table of complete settings, because each group has its own reset and its own expectations, and a table would need columns that most rows ignore. The comparison of array lengths needs std::size, so the test includes the iterator header, and since it already uses std::pair I include the utility header as well. The introductory comment should also mention the list edges. Nothing outside the tests changes, and every check made today remains in some form.

@@ -2,11 +2,15 @@
  * These tests check how serial line settings map onto Windows DCB fields through MapToDcb, and how
  * the write time-out multiplier follows from the baud rate. Each test presets some fields to show
  * which ones a flow mode sets, clears or leaves untouched. Settings are refused in a fixed order,
- * and a refusal leaves the fields mapped before it already written.
+ * and a refusal leaves the fields mapped before it already written. The lists are tried at their
+ * edges: each port baud rate, and index values just below and just above a list.
  */
 #include "link/serial_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <utility>
 
 namespace tarvek {
 namespace {
@@ -15,9 +19,21 @@
     // The multiplier is 19200 / baud in integer division: 1200 gives 16, while 38400 and 115200
     // truncate to 0.
     const std::pair<int, unsigned> cases[] = {{1200, 16}, {2400, 8},  {4800, 4},  {9600, 2},
-                                              {19200, 1}, {38400, 0}, {115200, 0}};
+                                              {19200, 1}, {38400, 0}, {57600, 0}, {115200, 0}};
+    // One case for each rate a port may be opened with.
+    ASSERT_EQ(std::size(cases), std::size(kPortBaudRates));
     for (const auto& [baud, multiplier] : cases) {
         EXPECT_EQ(WriteTimeoutMultiplier(baud), multiplier) << baud;
+    }
+}
+
+TEST(SerialSettings, SupportsThePortBaudRates) {
+    for (int baud : kPortBaudRates) {
+        EXPECT_TRUE(IsSupportedBaudRate(baud)) << baud;
+    }
+    // Membership counts, not the range: neighbours of listed rates and 14400 are not supported.
+    for (int baud : {-9600, 0, 1199, 1201, 14400, 115199, 115201}) {
+        EXPECT_FALSE(IsSupportedBaudRate(baud)) << baud;
     }
 }
 
@@ -42,6 +58,15 @@
         EXPECT_EQ(dcb.fParity, c.fParity);
         EXPECT_EQ(dcb.ByteSize, c.byteSize);
         EXPECT_EQ(dcb.StopBits, c.stopBits);
+    }
+}
+
+TEST(DcbMapping, EveryPortBaudRate) {
+    for (int baud : kPortBaudRates) {
+        DcbFields dcb;
+        ASSERT_EQ(MapToDcb({baud, kParityNone, kDataBits8, kStopBits1, kFlowDtrDsr}, dcb), 0)
+            << baud;
+        EXPECT_EQ(dcb.BaudRate, static_cast<std::uint32_t>(baud));
     }
 }
 
@@ -75,9 +100,29 @@
     EXPECT_EQ(dcb.fOutxCtsFlow + dcb.fOutxDsrFlow, 0u);
 }
 
+TEST(DcbMapping, FlowOutsideTheListLeavesFlowMembers) {
+    // A fallback to either listed flow mode would overwrite some of these presets.
+    for (int flow : {-1, 2, 5}) {
+        DcbFields dcb;
+        dcb.fDtrControl = dcb.fOutX = dcb.fInX = 1;
+        dcb.XonChar = 'a';
+        dcb.XoffChar = 'b';
+        dcb.XonLim = 7;
+        dcb.XoffLim = 9;
+        ASSERT_EQ(MapToDcb({9600, kParityNone, kDataBits8, kStopBits1, flow}, dcb), 0) << flow;
+        EXPECT_EQ(dcb.fDtrControl, 1u) << flow;
+        EXPECT_EQ(dcb.fOutX + dcb.fInX, 2u) << flow;
+        EXPECT_EQ(dcb.XonChar, 'a') << flow;
+        EXPECT_EQ(dcb.XoffChar, 'b') << flow;
+        EXPECT_EQ(dcb.XonLim, 7) << flow;
+        EXPECT_EQ(dcb.XoffLim, 9) << flow;
+    }
+}
+
 TEST(DcbMapping, CommonMembersForEveryFlow) {
-    // Flow 5 is outside the list yet still accepted, and the common members are set for it too.
-    for (int flow : {int{kFlowDtrDsr}, int{kFlowXonXoff}, 5}) {
+    // Flows -1, 2 and 5 are outside the list yet still accepted, and the common members are set
+    // for them too.
+    for (int flow : {int{kFlowDtrDsr}, int{kFlowXonXoff}, -1, 2, 5}) {
         DcbFields dcb;
         dcb.fDsrSensitivity = dcb.fErrorChar = dcb.fNull = dcb.fAbortOnError = 1;
         ASSERT_EQ(MapToDcb({2400, kParityNone, kDataBits8, kStopBits1, flow}, dcb), 0);
@@ -93,15 +138,26 @@
     // Every field here is out of range, so only the first check, the baud rate, decides.
     EXPECT_EQ(MapToDcb({14400, 9, 9, 9, 0}, dcb), -1);
     EXPECT_EQ(dcb.BaudRate, 1u);  // the baud rate is checked first
-    EXPECT_EQ(MapToDcb({9600, 3, kDataBits8, kStopBits1, 0}, dcb), -1);
-    // -1 is refused like 3, so parity has a lower bound as well.
-    EXPECT_EQ(MapToDcb({9600, -1, kDataBits8, kStopBits1, 0}, dcb), -1);
+    // Each loop resets the field mapped just before the refused one, to show that it is written.
     dcb.ByteSize = 5;
-    EXPECT_EQ(MapToDcb({9600, kParityOdd, 2, kStopBits1, 0}, dcb), -1);
-    // The refused data bits leave ByteSize at its preset.
-    EXPECT_EQ(dcb.ByteSize, 5);
-    EXPECT_EQ(MapToDcb({9600, kParityOdd, kDataBits7, 2, 0}, dcb), -1);
-    EXPECT_EQ(dcb.ByteSize, 7);  // data bits came before the refused stop bits
+    for (int parity : {-1, 3}) {
+        dcb.BaudRate = 1;
+        EXPECT_EQ(MapToDcb({9600, parity, kDataBits8, kStopBits1, 0}, dcb), -1) << parity;
+        EXPECT_EQ(dcb.BaudRate, 9600u) << parity;
+        EXPECT_EQ(dcb.ByteSize, 5) << parity;  // data bits come after the refused parity
+    }
+    for (int dataBits : {-1, 2}) {
+        dcb.Parity = kDcbNoParity;
+        EXPECT_EQ(MapToDcb({9600, kParityOdd, dataBits, kStopBits1, 0}, dcb), -1) << dataBits;
+        EXPECT_EQ(dcb.Parity, kDcbOddParity) << dataBits;
+        // The refused data bits leave ByteSize at its preset.
+        EXPECT_EQ(dcb.ByteSize, 5) << dataBits;
+    }
+    for (int stopBits : {-1, 2}) {
+        dcb.ByteSize = 5;
+        EXPECT_EQ(MapToDcb({9600, kParityOdd, kDataBits7, stopBits, 0}, dcb), -1) << stopBits;
+        EXPECT_EQ(dcb.ByteSize, 7) << stopBits;  // data bits came before the refused stop bits
+    }
 }
 
 }  // namespace
